The table print tests say too little about which rows land on which page. The page tests look up a few named cells, so a row dropped or printed twice in the middle of a page can go unnoticed. These cases should be covered: header on the first page only, two header rows, a start low on the page, a later starting row and page number, landscape paper, breaks before every row, and a sheet that cannot be started. Loading a grid with chosen columns or a page-break column needs cases too. Existing checks must stay.

The tests of page division mostly work by sampling. In the 129-row test I see lookups such as r53c0 on page 0 and r108c2 on page 2, followed by a count of the texts on the last page. The page break test loops over a list of cell names and compares the page of each. Both show that the sampled cells are in the right place, but they say nothing about the cells between the samples.

A concrete case makes the weakness clear. Suppose row 70 of the 129-row table were skipped on the second page. The lookups of r53c0 and r108c2 would still succeed, and the count for the last page, three columns times 1 + 21 rows, would still hold. What I want to compare is the full list of rows on a page, which for the second page is 54 to 107.

The cell texts already make this easy. MakeTable writes "r<row>c<col>" into each body cell, so the cells ending in "c0" on one page give the row numbers in drawing order. I add BodyRowsOnPage, which filters the result of TextsOnPage and parses the number after the leading r. Header texts start with H and drop out. std::stol stops at the c, so "r54c0" becomes 54.

The expected side needs a consecutive list of rows, and writing 54 numbers by hand is no option. RowRange builds that list with std::iota. Comparing two vectors of long catches a missing row, a repeated row and a wrong order in one check. I prefer this to counting texts, because a count cannot tell a dropped row and a doubled row from a correct page.

MakeTable can only build a table with one header row today, since it takes rows and cols and sets header row 0 alone. Calling setHeaderRows afterwards would not help, because setting a count re-creates the arrays empty. So I give MakeTable a third parameter that defaults to 1 and apply it beside setCols and setRows, before any text or font is set. Calls with one or two arguments keep their meaning, and the extra header rows get texts such as "H0/1".

The page numbers follow from the arithmetic the fixture is built on. A4 portrait is 16840 high, and two margins of 567 leave 15706 for rows of 285. With one header row, 54 body rows fit. Without a header 55 fit, and with two header rows 53 fit. For MakeTable(60, 3, 2) I therefore expect rows 0 to 52 on the first page and 53 to 59 on the second, with row 53 starting its text at 567 + 2 * 285 + 30.

Turning off PrintHeaderOnEveryPage is the most telling variation, because it changes both the position and the capacity of later pages. The first page still carries the header and holds rows 0 to 53. The second page starts directly with r54c0 at 567 + 30 and holds 55 rows, up to row 108, and the third takes 109 to 128. An engine that omitted the header but still reserved its height would fail on the second page.

DrawTable is documented to start at the output's current vertical position, so I add a case that begins at 9900. The header ends at 10185, and 21 rows bring the table to 16170, while a further row would reach 16455 and pass the limit of 16273. I keep clear of a row that ends exactly on the limit. The documentation does not say how that tie is decided, and a test should not invent the rule.

CalcNumRowsPerPage takes separate header and footer flags, so I check all four combinations on one table with a footer. They give 53, 54, 54 and 55 in portrait. Landscape paper is 11907 high, which gives 36 rows with the header alone. A two-line cell raises the rows to 510, and then 30 fit on a portrait page. I also draw 80 rows in landscape, so that the count and the actual drawing are tied to the same numbers.

Two arguments of DrawTable need values other than 0 and 1. Drawing 70 rows from row 10 with pages numbered from 4 should put rows 10 to 63 on the first sheet and 64 to 69 on the second, and report 5 as the last page. I set a page break before row 10 as well. It is the first row drawn, so its break must not leave an empty sheet in front of it.

Page breaks also need a view from the handler's side. With a break before every row, set through the -1 wildcard, a table of four rows should call NewPage with 0, 1 and 2 and print one row per page. Clearing the breaks the same way should return it to a single page with no calls. Changing the row count drops the breaks, which I pin because the breaks have to be set after the count.

Stopping early has two forms. The cancel test today checks that r199c0 is absent, and that would hold even if drawing ran on for another page. I add that page 1 holds rows 54 to 105, that page 2 is empty and that lastPrintedRow is 105. The other form is a sheet that cannot be started without a handler, which I produce with failAtPage(2). The result should be incomplete, with row 107 as the last row. I leave lastPage unchecked there, since its meaning after a failure is not stated.

For the loader I cover the listed columns and the page break column. Columns 0, 3 and 1 with widths 600, 2400 and 1200 total 4200, so a fit width of 8400 doubles each of them. For the page break column I start at the table's second data row and let a class value return after another class. The return must also begin a page, because the comparison is with the row above and not with the values seen so far. I do not check the flag of body row 0, because it has no effect on drawing.

The remaining additions are small. The empty table should report one page and -1 as its last row. The table with rows taller than a page should show no body row on its first page. I leave the position of a footer on a table that spans several pages out of these cases, because it probably needs a decision on whether each page carries one. All existing expectations stay as they are, and the comment at the top of the file mentions the two further grid settings and the complete row lists.

@@ -2,13 +2,18 @@
  * Tests clsTablePrint, which holds header, body and footer text matrices with fonts, widths and
  * alignments, measures row heights, and draws the table onto a DrawingSurface from its current Y,
  * calling NewPage when the next row will not fit. It also tests LoadGridIntoTablePrint, which
- * fills a clsTablePrint from a PrintGrid of table, value callback, widths, alignments and row
- * range. MakeTable gives every test the same margins, padding, widths and font. The expected
- * positions therefore follow from those numbers and the recording surface's metrics.
+ * fills a clsTablePrint from a PrintGrid of table, value callback, widths, alignments, row range,
+ * chosen columns and page break column. MakeTable gives the drawing tests the same margins, padding,
+ * widths and font. The expected positions therefore follow from those numbers and the recording
+ * surface's metrics. BodyRowsOnPage reads back the rows of a page, so that the page tests compare
+ * complete pages.
  */
 #include "main/printing/table_print.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "main/document/grade_table.h"
 #include "main/printing/load_grid_into_table_print.h"
@@ -23,13 +28,16 @@
 // With the recording metrics a "宋体" 9 line is 225 high; with the 30 padding above and below a row is 285.
 constexpr double kRow = 285;
 
-// A table of `rows` body rows laid out as the system prints: margins 567, header "H0 H1 H2".
-clsTablePrint MakeTable(long rows, long cols = 3) {
+// A table of `rows` body rows laid out as the system prints: margins 567, header "H0 H1 H2". Further
+// header rows read "H0/1 H1/1 H2/1" and so on.
+clsTablePrint MakeTable(long rows, long cols = 3, long headerRows = 1) {
     clsTablePrint tp;
     // Footer off, so only header and body rows take height.
     tp.setHasFooter(false);
+    // Each count empties the arrays, so all three come before the contents.
     tp.setCols(cols);
     tp.setRows(rows);
+    tp.setHeaderRows(headerRows);
     // Text rectangles are inset 60 left and right and 30 top and bottom: a 225-high line makes a
     // 285-high row.
     tp.CellXOffset = 60;
@@ -46,6 +54,9 @@
     tp.setHeaderFont(-1, -1, PrintCellFont());
     for (long c = 0; c < cols; ++c) {
         tp.setHeaderText(0, c, "H" + std::to_string(c));
+        for (long h = 1; h < headerRows; ++h) {
+            tp.setHeaderText(h, c, "H" + std::to_string(c) + "/" + std::to_string(h));
+        }
         for (long r = 0; r < rows; ++r) {
             // Body cells read "r<row>c<col>" so tests can find each cell by its text.
             tp.setTextMatrix(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
@@ -63,6 +74,24 @@
         }
     }
     return out;
+}
+
+// The body rows printed on one page, in drawing order, read from the "r<row>c0" cells of MakeTable.
+std::vector<long> BodyRowsOnPage(const RecordingSurface& s, int page) {
+    std::vector<long> rows;
+    for (const Op& op : TextsOnPage(s, page)) {
+        if (op.text.starts_with("r") && op.text.ends_with("c0")) {
+            rows.push_back(std::stol(op.text.substr(1)));
+        }
+    }
+    return rows;
+}
+
+// The rows first .. last, both included.
+std::vector<long> RowRange(long first, long last) {
+    std::vector<long> rows(static_cast<size_t>(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
 }
 
 TEST(TablePrint, CountsAndIndexesOutOfRangeAreRefused) {
@@ -153,6 +182,70 @@
     EXPECT_EQ(*tp.HeaderFont(0, 0), PrintCellFont());
 }
 
+TEST(TablePrint, LoadingTakesTheListedColumnsInTheirOrder) {
+    GradeTable table(3, 4);
+    table.setHeaderLayout("  |姓名|语文|总分");
+    table.renumber();
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            table.setCell(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
+        }
+    }
+    PrintGrid grid;
+    grid.table = &table;
+    grid.columnWidths = {600, 1200, 1800, 2400};
+    // Column 2 is left out and column 3 comes before column 1.
+    grid.columns = {0, 3, 1};
+
+    clsTablePrint tp;
+    // The chosen widths total 600 + 2400 + 1200 = 4200, so a fit width of 8400 doubles each.
+    LoadGridIntoTablePrint(tp, grid, 8400);
+    ASSERT_EQ(tp.Cols(), 3);
+    ASSERT_EQ(tp.Rows(), 2);
+    EXPECT_EQ(tp.HeaderText(0, 1), "总分");
+    EXPECT_EQ(tp.HeaderText(0, 2), "姓名");
+    // Without a value callback the cells' own texts are printed.
+    EXPECT_EQ(tp.TextMatrix(1, 0), "2");
+    EXPECT_EQ(tp.TextMatrix(1, 1), "r2c3");
+    EXPECT_EQ(tp.TextMatrix(1, 2), "r2c1");
+    EXPECT_DOUBLE_EQ(tp.ColWidth(0), 1200);
+    EXPECT_DOUBLE_EQ(tp.ColWidth(1), 4800);
+    EXPECT_DOUBLE_EQ(tp.ColWidth(2), 2400);
+}
+
+TEST(TablePrint, LoadingBreaksThePageWhereTheValueOfTheBreakColumnChanges) {
+    GradeTable table(7, 3);
+    table.setHeaderLayout("  |学号|班级");
+    table.renumber();
+    const std::vector<std::string> classes = {"一班", "一班", "二班", "二班", "二班", "一班"};
+    for (int r = 1; r <= 6; ++r) {
+        table.setCell(r, 1, "s" + std::to_string(r));
+        table.setCell(r, 2, classes[static_cast<size_t>(r - 1)]);
+    }
+    PrintGrid grid;
+    grid.table = &table;
+    grid.columnWidths = {2000, 2000, 2000};
+    // Table rows 2..6 become body rows 0..4.
+    grid.firstRow = 2;
+    grid.pageBreakColumn = 2;
+    clsTablePrint tp;
+    LoadGridIntoTablePrint(tp, grid, -1);
+
+    ASSERT_EQ(tp.Rows(), 5);
+    EXPECT_TRUE(tp.PageBreakBefore(1));
+    EXPECT_FALSE(tp.PageBreakBefore(2));
+    EXPECT_FALSE(tp.PageBreakBefore(3));
+    EXPECT_TRUE(tp.PageBreakBefore(4));  // a class that comes back begins a page again
+
+    RecordingSurface s;
+    s.setCurrentY(567);
+    EXPECT_EQ(tp.DrawTable(s, 0, 1).lastPage, 3);
+    EXPECT_EQ(s.textOp("s2").page, 0);
+    EXPECT_EQ(s.textOp("s3").page, 1);
+    EXPECT_EQ(s.textOp("s5").page, 1);
+    EXPECT_EQ(s.textOp("s6").page, 2);
+}
+
 TEST(TablePrint, CellsAreDrawnInPaddedRectanglesCentredVertically) {
     clsTablePrint tp = MakeTable(1);
     tp.setTextMatrix(0, 1, "A&B");
@@ -288,6 +381,85 @@
     EXPECT_EQ(s.textOp("r108c2").page, 2);
     // The last page has three columns of header plus 21 rows.
     EXPECT_EQ(TextsOnPage(s, 2).size(), 3u * (1 + 21));
+    // No row is lost or printed twice.
+    EXPECT_EQ(BodyRowsOnPage(s, 0), RowRange(0, 53));
+    EXPECT_EQ(BodyRowsOnPage(s, 1), RowRange(54, 107));
+    EXPECT_EQ(BodyRowsOnPage(s, 2), RowRange(108, 128));
+}
+
+TEST(TablePrint, AHeaderOnTheFirstPageOnlyLeavesItsRoomToTheLaterPages) {
+    clsTablePrint tp = MakeTable(129);
+    tp.PrintHeaderOnEveryPage = false;
+    RecordingSurface s;
+    s.setCurrentY(567);
+    auto result = tp.DrawTable(s, 0, 1);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.lastPage, 3);
+    EXPECT_EQ(TextsOnPage(s, 0).front().text, "H0");
+    EXPECT_EQ(BodyRowsOnPage(s, 0), RowRange(0, 53));
+    // 15706 / 285 = 55.1: one row more than below a header.
+    EXPECT_EQ(BodyRowsOnPage(s, 1), RowRange(54, 108));
+    EXPECT_EQ(BodyRowsOnPage(s, 2), RowRange(109, 128));
+    EXPECT_EQ(TextsOnPage(s, 1).size(), 3u * 55);  // body cells alone
+    EXPECT_EQ(s.textOp("r54c0").y1, 567 + 30);
+}
+
+TEST(TablePrint, EveryHeaderRowIsRepeatedAndTakesItsHeight) {
+    // (15706 - 2 * 285) / 285 = 53.1: 53 rows a page.
+    clsTablePrint tp = MakeTable(60, 3, 2);
+    RecordingSurface s;
+    s.setCurrentY(567);
+    tp.DrawTable(s, 0, 1);
+    EXPECT_EQ(s.pages(), 2);
+    EXPECT_EQ(BodyRowsOnPage(s, 0), RowRange(0, 52));
+    EXPECT_EQ(BodyRowsOnPage(s, 1), RowRange(53, 59));
+    for (int page = 0; page < 2; ++page) {
+        auto texts = TextsOnPage(s, page);
+        ASSERT_GT(texts.size(), 6u);
+        EXPECT_EQ(texts[0].text, "H0");
+        EXPECT_EQ(texts[3].text, "H0/1");
+        EXPECT_EQ(texts[3].y1, 567 + kRow + 30);
+    }
+    EXPECT_EQ(s.textOp("r53c0").y1, 567 + 2 * kRow + 30);
+}
+
+TEST(TablePrint, ATableBegunLowOnThePageFillsOnlyTheRoomLeft) {
+    clsTablePrint tp = MakeTable(60);
+    RecordingSurface s;
+    // The header ends at 10185 and 21 rows at 16170; one more would pass 16840 - 567 = 16273.
+    s.setCurrentY(9900);
+    tp.DrawTable(s, 0, 1);
+    EXPECT_EQ(s.textOp("H0").y1, 9900 + 30);
+    EXPECT_EQ(BodyRowsOnPage(s, 0), RowRange(0, 20));
+    EXPECT_EQ(BodyRowsOnPage(s, 1), RowRange(21, 59));
+    EXPECT_EQ(s.textOp("r21c0").y1, 567 + kRow + 30);  // the next page begins at its top margin
+}
+
+TEST(TablePrint, RowsPerPageFollowTheSectionsThePaperAndTheRowHeight) {
+    clsTablePrint tp = MakeTable(80);
+    tp.setHasFooter(true);
+    tp.setFooterText(-1, "合计");
+    RecordingSurface s;
+    // 15706 between the margins, less 285 for each section asked for.
+    EXPECT_EQ(tp.CalcNumRowsPerPage(s, false, false), 55);
+    EXPECT_EQ(tp.CalcNumRowsPerPage(s, true, false), 54);
+    EXPECT_EQ(tp.CalcNumRowsPerPage(s, false, true), 54);
+    EXPECT_EQ(tp.CalcNumRowsPerPage(s, true, true), 53);
+
+    // Turned paper is 11907 high: (11907 - 1134 - 285) / 285 = 36.8.
+    RecordingSurface turned;
+    turned.setOrientation(PageOrientation::Landscape);
+    EXPECT_EQ(tp.CalcNumRowsPerPage(turned, true, false), 36);
+    tp.setHasFooter(false);
+    turned.setCurrentY(567);
+    tp.DrawTable(turned, 0, 1);
+    EXPECT_EQ(BodyRowsOnPage(turned, 0), RowRange(0, 35));
+    EXPECT_EQ(BodyRowsOnPage(turned, 1), RowRange(36, 71));
+    EXPECT_EQ(BodyRowsOnPage(turned, 2), RowRange(72, 79));
+
+    // A two-line cell makes the rows 510 high: (15706 - 285) / 510 = 30.2.
+    tp.setTextMatrix(7, 1, "上\r\n下");
+    EXPECT_EQ(tp.CalcNumRowsPerPage(s, true, false), 30);
 }
 
 TEST(TablePrint, ARowWithAPageBreakBeforeItBeginsAPageOfItsOwn) {
@@ -314,6 +486,42 @@
         EXPECT_EQ(s.textOp(text).page, page) << text;
     }
     EXPECT_EQ(s.textOp("r3c0").y1, 567 + kRow + 30);  // below the header at the top of its page
+    EXPECT_EQ(BodyRowsOnPage(s, 0), RowRange(0, 2));
+    EXPECT_EQ(BodyRowsOnPage(s, 1), RowRange(3, 3));
+    EXPECT_EQ(BodyRowsOnPage(s, 2), RowRange(4, 57));
+    EXPECT_EQ(BodyRowsOnPage(s, 3), RowRange(58, 59));
+    EXPECT_EQ(BodyRowsOnPage(s, 4), RowRange(60, 61));
+}
+
+TEST(TablePrint, BreaksBeforeEveryRowCallTheHandlerBetweenTheRows) {
+    clsTablePrint tp = MakeTable(4);
+    EXPECT_TRUE(tp.setPageBreakBefore(-1, true));  // -1 addresses every row
+    std::vector<long> lastRows;
+    tp.NewPage = [&](DrawingSurface& out, bool&, bool&, long lastPrintedRow) {
+        lastRows.push_back(lastPrintedRow);
+        out.newPage();
+    };
+    RecordingSurface s;
+    s.setCurrentY(567);
+    EXPECT_EQ(tp.DrawTable(s, 0, 1).lastPage, 4);
+    EXPECT_EQ(lastRows, RowRange(0, 2));
+    for (int page = 0; page < 4; ++page) {
+        EXPECT_EQ(BodyRowsOnPage(s, page), RowRange(page, page)) << page;
+    }
+
+    // Taken back, the four rows share one page and the handler is not called.
+    EXPECT_TRUE(tp.setPageBreakBefore(-1, false));
+    lastRows.clear();
+    RecordingSurface whole;
+    whole.setCurrentY(567);
+    EXPECT_EQ(tp.DrawTable(whole, 0, 1).lastPage, 1);
+    EXPECT_TRUE(lastRows.empty());
+    EXPECT_EQ(BodyRowsOnPage(whole, 0), RowRange(0, 3));
+
+    // A new row count forgets the breaks with the rest of the contents.
+    tp.setPageBreakBefore(1, true);
+    tp.setRows(5);
+    EXPECT_FALSE(tp.PageBreakBefore(1));
 }
 
 TEST(TablePrint, EmptyBodyDrawsTheHeaderAndStartsNoPage) {
@@ -327,6 +535,8 @@
     auto result = tp.DrawTable(s, 0, 1);
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(newPages, 0);
+    EXPECT_EQ(s.pages(), 1);
+    EXPECT_EQ(result.lastPrintedRow, -1);  // no body row was drawn
     EXPECT_EQ(s.texts(), (std::vector<std::string>{"H0", "H1", "H2"}));
     EXPECT_EQ(s.currentY(), 567 + kRow);
 }
@@ -350,6 +560,12 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(TextsOnPage(s, 1).front().y1, 1000 + 30);
     EXPECT_FALSE(s.hasText("r199c0"));
+    // From 1000 the header and 52 rows fit above 16273. Nothing is drawn on the page begun by the
+    // call that cancelled.
+    EXPECT_EQ(BodyRowsOnPage(s, 0), RowRange(0, 53));
+    EXPECT_EQ(BodyRowsOnPage(s, 1), RowRange(54, 105));
+    EXPECT_TRUE(TextsOnPage(s, 2).empty());
+    EXPECT_EQ(result.lastPrintedRow, 105);
 }
 
 TEST(TablePrint, ARowTallerThanAPageStillEndsOneRowAPage) {
@@ -364,6 +580,38 @@
     EXPECT_EQ(s.textOp("r0c0").page, 1);  // nothing fits below the header on the first page
     EXPECT_EQ(s.textOp("r1c0").page, 2);
     EXPECT_EQ(s.textOp("r2c0").page, 3);
+    EXPECT_TRUE(BodyRowsOnPage(s, 0).empty());
+    EXPECT_EQ(result.lastPrintedRow, 2);
+}
+
+TEST(TablePrint, DrawingFromALaterRowNumbersThePagesFromTheOneGiven) {
+    clsTablePrint tp = MakeTable(70);
+    // Row 10 is the first row drawn, so its break starts no page.
+    tp.setPageBreakBefore(10, true);
+    RecordingSurface s;
+    s.setCurrentY(567);
+    auto result = tp.DrawTable(s, 10, 4);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.lastPrintedRow, 69);
+    EXPECT_EQ(result.lastPage, 5);  // two pages, numbered 4 and 5
+    EXPECT_EQ(s.pages(), 2);
+    EXPECT_EQ(BodyRowsOnPage(s, 0), RowRange(10, 63));
+    EXPECT_EQ(BodyRowsOnPage(s, 1), RowRange(64, 69));
+    EXPECT_EQ(s.textOp("r10c0").y1, 567 + kRow + 30);
+}
+
+TEST(TablePrint, ASheetThatCannotBeStartedStopsTheDrawing) {
+    clsTablePrint tp = MakeTable(129);
+    RecordingSurface s;
+    // Without a handler the engine asks for the sheets itself; the third one fails.
+    s.failAtPage(2);
+    s.setCurrentY(567);
+    auto result = tp.DrawTable(s, 0, 1);
+    EXPECT_TRUE(s.failed());
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.lastPrintedRow, 107);
+    EXPECT_EQ(BodyRowsOnPage(s, 1), RowRange(54, 107));
+    EXPECT_FALSE(s.hasText("r108c0"));
 }
 
 TEST(TablePrint, RulesFrameEveryCellWithTheSectionsPen) {
